When saving a message fails, for example because the disk is full, the write buffer stream only returns -1. The failing write itself leaves the reason in errno, but later writes, flushes and the close fail with whatever errno happens to hold, so a caller that checks at the end can report the wrong cause. Those calls should report the reason of the first failure. Writing to or flushing a closed stream, and the refused reset, seek and substream calls, should also set a fitting errno. Finalizing the stream should not disturb errno. Return values stay as they are.

The stream remembers a failure as a single `bool failed`. That is enough to stop later writing, but it throws away the one thing a user would want to know, which is why the write failed. At the moment of failure, errno holds the right value, because `WriteAll` returns false directly after `::write` failed. From then on nothing in the stream holds on to it.

This matters because the stream is a buffer. A write of a few bytes usually succeeds just by being collected, and the real system call happens later, during some other write, a flush or the close. A caller of such a stream naturally checks the result at the end. When an earlier write has already failed, `WritePending` sees `failed` and returns false without touching errno, so the caller reads a value left by some unrelated call.

Take a buffer of 100 bytes with 60 waiting on a full disk. A write of 50 makes 110, so `WritePending` tries to send the 60, `::write` fails with ENOSPC, and `StreamWrite` returns -1 with errno at ENOSPC. Suppose the code in between ignores that result and then looks for a missing file, which sets errno to ENOENT. The next flush returns -1 today and errno still says ENOENT. With the reason kept, the same flush returns -1 and errno says ENOSPC.

The close has a second way to lose the reason. It calls `WritePending` and then `::close`, whatever the first result was. If 60 waiting bytes fail with EDQUOT and `::close` then fails with EIO, the caller gets -1 with EIO, although the quota was the first problem. Even a successful system call is allowed to leave errno changed, so relying on it to survive `::close` is fragile.

The direct remedy is to replace the flag with an `int error` that holds the errno of the first failure, with 0 meaning that there is none. A separate reason next to the flag would also work, but then two members would have to agree at all times. One integer answers both questions: whether writing has stopped, and why.

Two small helpers carry the rule. `Fail` stores a reason only when none is stored yet, and puts the stored one in errno. `CanWrite` replaces the two conditions on `failed` and `fd`, and sets errno when it refuses: the stored reason if there is one, otherwise EBADF for a stream whose descriptor is already closed. The stored reason comes first on purpose, since a stream that failed and was then closed is better described by its failure.

At present both `WritePending` and `StreamWrite` set the flag themselves after `WriteAll` fails. It is simpler to let `WriteAll` take the stream and record the failure where `::write` reports it, before any other call can touch errno. Both callers then only pass the result on. The explanation about not trying again, because part of the bytes may already be in the file, belongs at that place too, since it holds for the direct write as much as for the buffered one.

With that, `WritePending` no longer needs its test for an empty buffer. `WriteAll` with a count of 0 skips its loop and returns true, so an empty buffer still makes no system call and still succeeds. The `clear()` and its comment about the capacity stay as they are, because `StreamWrite` still depends on that capacity as the buffer's size.

In `StreamClose` I keep the early return of 0 for a descriptor that is already gone, so a second close still succeeds even after a failed first one. Past that point, `WritePending` can only fail with a reason stored, because the descriptor is known to be open. A failing `::close` goes through `Fail` as well, so it counts when the waiting bytes went out and is ignored when an earlier failure exists. The result then follows from `error` alone: 0 if nothing failed, otherwise -1. Errno is set again just before returning, because a successful `::close` may have changed it.

A stream may also be released while the caller still holds an unread errno. `MimeWriter` keeps the stream in an `Owned<GMimeStream>`, which probably releases it as the function returns, right between the failure and the point where someone reads the reason. `StreamFinalize` closes the descriptor, deletes the vector and runs the parent's finalizer, and any of these may change errno. Saving errno on entry and restoring it at the end covers that work. What GObject does after the finalizer returns is outside this function.

The refusing functions should give a reason too. `StreamReset` and `StreamSeek` return -1 today without setting errno. ESPIPE fits them, since that is what `lseek` gives for a descriptor that can't seek. `StreamSubstream` returns `nullptr`, and ENOTSUP says that the operation doesn't exist here. I leave `StreamLength` alone: its -1 reads as an unknown length, not as a failed operation, so setting errno there would suggest an error where there is none.

I considered passing the reason through a new function that callers would query. It would need a declaration for callers, and each of them would have to know that this GMime stream is a special one. Errno is already how `::write` and `::close` report to this code, and it reaches a caller through the ordinary GMime calls, so existing callers benefit without changing anything.

Return values, the order of the bytes and the moments at which they go out do not change. An interrupted `::write` is still retried and must not be stored as a failure, so the EINTR check stays ahead of `Fail`. A write that fails still leaves `stream->position` where it was, because all three failing paths return before the addition.

A test can get a reliable failure from a descriptor opened for reading, where `::write` gives EBADF, but that value is the same as for a closed stream. A full device such as `/dev/full` on Linux distinguishes them with ENOSPC. The test should write past the buffer, set errno to something else, and then expect -1 with ENOSPC from a further write, a flush and the close, and 0 from a second close. Another should close a healthy stream and expect EBADF from a write and a flush. A last one should set errno, release an open stream and check that the value is still there.

@@ -1,8 +1,9 @@
 /*
  * Implements a write-only GMime stream as a GObject type written in C++. NewWriteBufferStream
  * makes the instance and hands it the descriptor and the buffer's size; StreamWrite collects bytes
- * and passes them on through WritePending and WriteAll, and flush and close send the rest. A
- * failed write sets a flag that stops later writing, while closing still releases the descriptor.
+ * and passes them on through WritePending and WriteAll, and flush and close send the rest. The
+ * reason of the first failure is kept: it stops later writing, and later writes and flushes and the
+ * close fail with that reason in errno, while closing still releases the descriptor.
  */
 #include "MailDll/mime/WriteBufferStream.h"
 
@@ -24,7 +25,9 @@
     GMimeStream parent;
     int fd;
     std::vector<char>* pending;  // bytes not written yet; its capacity is the buffer's size
-    bool failed;                 // a write failed: nothing more is written
+    // The errno of the first write or close that failed, or 0 while there is none. Once it is set,
+    // nothing more is written.
+    int error;
 };
 
 struct QuintaroWriteBufferStreamClass {
@@ -38,12 +41,37 @@
     return reinterpret_cast<QuintaroWriteBufferStream*>(stream);
 }
 
-// Writes the bytes whole, going on after short writes and interruptions.
-bool WriteAll(int fd, const char* data, std::size_t count) {
+// Records a failure and puts the stream's reason in errno. Only the first reason is kept: what
+// fails after it is mostly a consequence, and would hide the cause from the caller.
+void Fail(QuintaroWriteBufferStream* self, int reason) {
+    if (self->error == 0) self->error = reason;
+    errno = self->error;
+}
+
+// Whether the stream still takes bytes. If not, errno says why: the reason of the first failure,
+// or EBADF for a stream that was closed without one.
+bool CanWrite(const QuintaroWriteBufferStream* self) {
+    if (self->error != 0) {
+        errno = self->error;
+        return false;
+    }
+    if (self->fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes whole, going on after short writes and interruptions. Any other error is
+// recorded in the stream.
+bool WriteAll(QuintaroWriteBufferStream* self, const char* data, std::size_t count) {
     while (count > 0) {
-        const ssize_t put = ::write(fd, data, count);
+        const ssize_t put = ::write(self->fd, data, count);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // Part of the bytes may already be in the file, so a second try could write them
+            // twice; the recorded reason rules that out.
+            Fail(self, errno);
             return false;
         }
         data += put;
@@ -53,13 +81,9 @@
 }
 
 bool WritePending(QuintaroWriteBufferStream* self) {
-    if (self->failed || self->fd < 0) return false;
-    if (!self->pending->empty() && !WriteAll(self->fd, self->pending->data(), self->pending->size())) {
-        // Part of the bytes may already be in the file, so a second try could write them twice;
-        // the flag rules that out.
-        self->failed = true;
-        return false;
-    }
+    if (!CanWrite(self)) return false;
+    // With nothing waiting, WriteAll makes no system call and succeeds.
+    if (!WriteAll(self, self->pending->data(), self->pending->size())) return false;
     // clear() keeps the capacity, which StreamWrite reads as the buffer's size.
     self->pending->clear();
     return true;
@@ -67,7 +91,7 @@
 
 ssize_t StreamWrite(GMimeStream* stream, const char* data, std::size_t count) {
     QuintaroWriteBufferStream* self = Self(stream);
-    if (self->failed || self->fd < 0) return -1;
+    if (!CanWrite(self)) return -1;
     std::vector<char>& pending = *self->pending;
     // With a capacity of 100 and 60 bytes waiting, a write of 30 makes 90; another 30 would make
     // 120, so the 90 go out first and the new 30 wait.
@@ -76,10 +100,7 @@
     // the capacity, which leaves no room for older ones. Writing directly therefore keeps the
     // order.
     if (count >= pending.capacity()) {
-        if (!WriteAll(self->fd, data, count)) {
-            self->failed = true;
-            return -1;
-        }
+        if (!WriteAll(self, data, count)) return -1;
     } else {
         pending.insert(pending.end(), data, data + count);
     }
@@ -94,10 +115,16 @@
 int StreamClose(GMimeStream* stream) {
     QuintaroWriteBufferStream* self = Self(stream);
     if (self->fd < 0) return 0;
-    const bool written = WritePending(self);
-    const bool closed = ::close(self->fd) == 0;
+    // The result isn't needed here: the descriptor is open, so a failure, new or old, is in
+    // self->error afterwards.
+    WritePending(self);
+    // Some file systems report a failed write only now. An earlier reason stays the one reported.
+    if (::close(self->fd) != 0) Fail(self, errno);
     self->fd = -1;
-    return written && closed ? 0 : -1;
+    if (self->error == 0) return 0;
+    // Set again, because even a successful close may change errno.
+    errno = self->error;
+    return -1;
 }
 
 ssize_t StreamRead(GMimeStream*, char*, std::size_t) {
@@ -107,16 +134,26 @@
 
 gboolean StreamEos(GMimeStream*) { return TRUE; }
 
-// Reset and seek are refused because earlier bytes may have left the buffer already.
-int StreamReset(GMimeStream*) { return -1; }
-
-gint64 StreamSeek(GMimeStream*, gint64, GMimeSeekWhence) { return -1; }
+// Reset and seek are refused because earlier bytes may have left the buffer already. ESPIPE is
+// what lseek gives for a descriptor that can't seek.
+int StreamReset(GMimeStream*) {
+    errno = ESPIPE;
+    return -1;
+}
+
+gint64 StreamSeek(GMimeStream*, gint64, GMimeSeekWhence) {
+    errno = ESPIPE;
+    return -1;
+}
 
 gint64 StreamTell(GMimeStream* stream) { return stream->position; }
 
 gint64 StreamLength(GMimeStream*) { return -1; }
 
-GMimeStream* StreamSubstream(GMimeStream*, gint64, gint64) { return nullptr; }
+GMimeStream* StreamSubstream(GMimeStream*, gint64, gint64) {
+    errno = ENOTSUP;
+    return nullptr;
+}
 
 void InitInstance(GTypeInstance* instance, gpointer) {
     auto* self = reinterpret_cast<QuintaroWriteBufferStream*>(instance);
@@ -124,16 +161,19 @@
     // GObject allocates the instance as raw memory and runs no C++ constructors, so the vector is
     // made here and deleted in StreamFinalize.
     self->pending = new std::vector<char>();
-    self->failed = false;
+    self->error = 0;
 }
 
 // Released without a close: the descriptor is closed, and what waits is dropped (the caller
-// that wanted it written flushed or closed first).
+// that wanted it written flushed or closed first). errno is kept, because a caller may release the
+// stream after a failure and read the reason only then.
 void StreamFinalize(GObject* object) {
+    const int savedErrno = errno;
     QuintaroWriteBufferStream* self = reinterpret_cast<QuintaroWriteBufferStream*>(object);
     if (self->fd >= 0) ::close(self->fd);
     delete self->pending;
     G_OBJECT_CLASS(g_parentClass)->finalize(object);
+    errno = savedErrno;
 }
 
 void InitClass(gpointer typeClass, gpointer) {
